The audio-path tests only ever give the plug-in output buffers separate from its inputs. Hosts also process in place, passing the same buffers as inputs and outputs, and the engine promises to accept that, but no test here holds the plug-in to it. Please cover in-place processing on both the float and the double callbacks. It should sound bit for bit as separate buffers do, for single-frame blocks up to blocks of several slices. The existing checks on non-finite input, the huge announced block size and subnormal outputs should hold in place too.

The tests in this file drive the plug-in through the callbacks a host uses, but they share one assumption: the outputs live in memory of their own. `Render` zeroes `out[0]` and `out[1]` and then passes `in` and `out` to `Process` as two sets of vectors. The long-block test does the same with `longBlocks`, and the subnormal test with `inF`/`outF` and `inD`/`outD`. None of these calls passes the same memory twice.

Hosts do process in place, and the engine's header says of its `ProcessBlock` that inputs and outputs may be the same buffers. That promise is easy to break. If code writes an output sample and later reads an input from the same address, it gets the wrong value, and with separate buffers nobody notices. Such a bug would pass every check the file makes now.

The two callbacks also deserve separate attention. The VST binding declares `WidenInputs` and `NarrowOutputs` for floats but `BindDoubleBuffers` for doubles. The float path therefore goes through scratch buffers, while the double path probably hands the host's own pointers to the engine. If so, in-place trouble is likeliest on doubles, and a float-only check would miss it. Each expectation should run for both sample types, as the existing ones do.

I first consider simply calling `Render` with the same vectors for `in` and `out`. That compiles, but it tests nothing useful. `Render` starts with `out[0].assign(frames, Sample(0))`, so if `out` is `in`, an input sample of 0.9 becomes 0 before the first block. The plug-in would be given silence, and the comparison would be against a different signal. Preparing the buffers has to depend on the layout the test wants.

So I add a small enumeration, `Buffers`, with `kSeparate` and `kInPlace`, and a helper, `PrepareOutputs`. For separate buffers it zero-fills `out` and returns `in`, which is what `Render` does today. For in-place work it copies `in` into `out` and returns `out`. The caller passes the returned pointer to `Process` as the inputs, so both arguments then name the same vectors. With the 0.9 sample from before, the in-place buffer holds 0.9 when the plug-in first reads it, and the output later replaces it.

Copying also keeps the caller's stream intact, which matters because the tests reuse it. If a render overwrote the stream itself, the second render in a loop would start from processed audio. With the copy, one stream can serve every layout and block size, and the separate reference and the in-place result come from identical input.

`Render` takes the layout as a last argument that defaults to `Buffers::kSeparate`. The calls that compute a reference stay as they are, and only the in-place renders say so. The rest of its loop keeps working as before: the tap change still happens at `kTapChangeFrame`, and a block that would run past that frame is still cut short.

The direct check is a new test that renders one stream of 30000 frames both ways at the same block size and compares the bits. I choose block sizes of 1, 37, 512 and 30000. Single frames give the smallest possible overlap of reading and writing. At 37 frames, 221 full blocks reach frame 8177, so a block of 15 frames precedes the tap change. `Render` announces 512 frames, so 512 matches that size exactly. At 30000 the stream becomes two calls, 8192 and 21808 frames long, both well above the announced size.

Comparing two renders at the same block size is deliberate. It isolates the one thing under test, the buffer layout, so a failure cannot be blamed on block-size behaviour. The comparison is not empty either. If the plug-in left its outputs untouched, the separate render would stay all zeros while the in-place one would still hold the noise and the sine, and `SameBits` would fail.

The non-finite check needs its own in-place run, because replacing a bad sample and writing over the inputs could interact. Today the poisoned stream is rendered once, into `actual`, and compared with the zeroed stream. I keep that separate render of the zeroed stream as the reference and render the poisoned stream once per layout. If a NaN stands in the right channel, the in-place buffer really contains that NaN when the callback starts, and the result must still match the render where that sample is 0.

The long-block test gets the same treatment. `kMaxBlockLength` is 8192, so the second call of 21808 frames needs three slices of 8192, 8192 and 5424 frames. In place, each slice writes into the buffer the next slice reads from, so a wrong offset would corrupt input that has not been read yet. I create a new instance for each layout so that no delay-line content carries over. The comment there speaks of one call for the whole stream although the code makes two, so I correct it while I am at it.

The subnormal test is the awkward one. It allocates float and double buffers on every pass, uses one pair, and still scans both, and a layout loop would nest it deeper still. I move the impulse render into a function template, `CountSubnormalOutputs`, which builds buffers for just one sample type and counts with `std::count_if`. The impulse of 0.9, the full feedback, the 102400 frames and the 4096-frame blocks all stay the same.

Its expectations stay equally strict. Float outputs must contain 0 subnormals and double outputs more than 100, for each tempo and rate, and now for each layout too. The double count matters because it proves the echoes really do fade through the subnormal range, so a zero on the float side means something. In place, the input after the first frame is zero in every block, so the echoes should fade just as they do with separate buffers.

Two small things follow. `std::count_if` needs `<algorithm>`, which the file should include anyway because `Render` already uses `std::min`. The failure messages should also say which layout was running, since otherwise a failing line inside the loop would not tell separate buffers from in-place ones. I add a short text for each layout and append it to those messages.

@@ -1,9 +1,11 @@
 // The plug-in's audio path as a host drives it, on the float and the double callbacks:
 // non-finite input samples sound exactly as silence, a huge announced block size allocates
 // no huge buffers and long blocks sound as short ones do, and float outputs carry no
-// subnormal numbers (double outputs are left as the engine computes them).
+// subnormal numbers (double outputs are left as the engine computes them). All of this holds
+// for outputs in buffers of their own and for outputs written over the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -93,14 +95,37 @@
 
 constexpr size_t kTapChangeFrame = 8192;
 
+// Where the host wants the outputs: in buffers of their own, or written over the inputs.
+enum class Buffers { kSeparate, kInPlace };
+constexpr Buffers kBufferLayouts[] = {Buffers::kSeparate, Buffers::kInPlace};
+
+const char* BuffersText(Buffers buffers) {
+  return buffers == Buffers::kInPlace ? "in place" : "separate buffers";
+}
+
+// Readies out for processing in and returns the buffers to pass as inputs: in itself, or
+// out holding a copy of it, so that in keeps its samples either way.
+template <typename Sample>
+std::vector<Sample>* PrepareOutputs(std::vector<Sample>* in, Buffers buffers,
+                                    std::vector<Sample>* out) {
+  if (buffers == Buffers::kInPlace) {
+    out[0] = in[0];
+    out[1] = in[1];
+    return out;
+  }
+  out[0].assign(in[0].size(), Sample(0));
+  out[1].assign(in[1].size(), Sample(0));
+  return in;
+}
+
 // Renders the stream in blocks of blockSize; at kTapChangeFrame "Delay Rate" changes, so
 // the frames after it run in a crossfade.
 template <typename Sample>
-void Render(std::vector<Sample>* in, size_t blockSize, std::vector<Sample>* out) {
+void Render(std::vector<Sample>* in, size_t blockSize, std::vector<Sample>* out,
+            Buffers buffers = Buffers::kSeparate) {
   Instance instance(44100.0f, 512);
   const size_t frames = in[0].size();
-  out[0].assign(frames, Sample(0));
-  out[1].assign(frames, Sample(0));
+  std::vector<Sample>* inputs = PrepareOutputs(in, buffers, out);
   size_t first = 0;
   while (first < frames) {
     if (first == kTapChangeFrame) {
@@ -110,9 +135,28 @@
     if (first < kTapChangeFrame && first + count > kTapChangeFrame) {
       count = kTapChangeFrame - first;
     }
-    instance.Process(in, out, first, count);
+    instance.Process(inputs, out, first, count);
     first += count;
   }
+}
+
+// From single frames to calls much longer than the announced block size.
+template <typename Sample>
+void ExpectInPlaceSoundsAsSeparateBuffers() {
+  Stream<Sample> stream(30000);
+  for (size_t blockSize : {size_t{1}, size_t{37}, size_t{512}, size_t{30000}}) {
+    std::vector<Sample> separate[2];
+    std::vector<Sample> inPlace[2];
+    Render(stream.in, blockSize, separate);
+    Render(stream.in, blockSize, inPlace, Buffers::kInPlace);
+    EXPECT_TRUE(SameBits(separate, inPlace)) << "blocks of " << blockSize;
+  }
+}
+
+TEST(PluginAudioPath, InPlaceSoundsAsSeparateBuffers) {
+  SetHostTempo(120.0);
+  ExpectInPlaceSoundsAsSeparateBuffers<float>();
+  ExpectInPlaceSoundsAsSeparateBuffers<double>();
 }
 
 template <typename Sample>
@@ -128,10 +172,13 @@
       zeroed.in[position % 2][position] = Sample(0);
       poisoned.in[position % 2][position] = bad;
       std::vector<Sample> expected[2];
-      std::vector<Sample> actual[2];
       Render(zeroed.in, 256, expected);
-      Render(poisoned.in, 256, actual);
-      ASSERT_TRUE(SameBits(expected, actual)) << bad << " at " << position;
+      for (Buffers buffers : kBufferLayouts) {
+        std::vector<Sample> actual[2];
+        Render(poisoned.in, 256, actual, buffers);
+        ASSERT_TRUE(SameBits(expected, actual))
+            << bad << " at " << position << ", " << BuffersText(buffers);
+      }
     }
   }
 }
@@ -150,14 +197,18 @@
   // The first call is exactly the first 8,192 frames, so the long one spans four slices.
   Render(in.in, 100, shortBlocks);
 
-  // One call of the whole stream, after the largest block size a host can announce.
-  Instance instance(44100.0f, INT32_MAX);
-  EXPECT_EQ(instance.Plugin().BlockLength(), IEffectBase::kMaxBlockLength);
-  std::vector<Sample> longBlocks[2] = {std::vector<Sample>(30000), std::vector<Sample>(30000)};
-  instance.Process(in.in, longBlocks, 0, kTapChangeFrame);
-  instance.SetParameter(kDelayRate, 0.3f);
-  instance.Process(in.in, longBlocks, kTapChangeFrame, 30000 - kTapChangeFrame);
-  EXPECT_TRUE(SameBits(shortBlocks, longBlocks));
+  // The whole stream in two calls, split at the tap change, after the largest block size a
+  // host can announce.
+  for (Buffers buffers : kBufferLayouts) {
+    Instance instance(44100.0f, INT32_MAX);
+    EXPECT_EQ(instance.Plugin().BlockLength(), IEffectBase::kMaxBlockLength);
+    std::vector<Sample> longBlocks[2];
+    std::vector<Sample>* inputs = PrepareOutputs(in.in, buffers, longBlocks);
+    instance.Process(inputs, longBlocks, 0, kTapChangeFrame);
+    instance.SetParameter(kDelayRate, 0.3f);
+    instance.Process(inputs, longBlocks, kTapChangeFrame, 30000 - kTapChangeFrame);
+    EXPECT_TRUE(SameBits(shortBlocks, longBlocks)) << BuffersText(buffers);
+  }
 }
 
 TEST(PluginAudioPath, HugeBlockSizeIsServedInSlices) {
@@ -169,6 +220,27 @@
 template <typename Sample>
 bool Subnormal(Sample sample) {
   return sample != Sample(0) && std::fabs(static_cast<double>(sample)) < FLT_MIN;
+}
+
+// Sends one impulse through the callback for Sample at full feedback and counts the
+// subnormal samples among the outputs.
+template <typename Sample>
+int CountSubnormalOutputs(float rate, Buffers buffers) {
+  Instance instance(rate, 4096);
+  instance.SetParameter(kFeedback, 1.0f);
+  const size_t frames = 102400;
+  std::vector<Sample> in[2] = {std::vector<Sample>(frames), std::vector<Sample>(frames)};
+  in[0][0] = in[1][0] = Sample(0.9);
+  std::vector<Sample> out[2];
+  std::vector<Sample>* inputs = PrepareOutputs(in, buffers, out);
+  for (size_t first = 0; first < frames; first += 4096) {
+    instance.Process(inputs, out, first, 4096);
+  }
+  int count = 0;
+  for (const std::vector<Sample>& channel : out) {
+    count += static_cast<int>(std::count_if(channel.begin(), channel.end(), Subnormal<Sample>));
+  }
+  return count;
 }
 
 // Echoes fed back at 100 % through a one-sample line (a tempo so fast that every length
@@ -180,36 +252,12 @@
     float rate;
   } cases[] = {{1e10, 44100.0f}, {1e10, 384000.0f}};
   for (const auto& [tempo, rate] : cases) {
-    {
-      SetHostTempo(tempo);
-      int subnormalDoubles = 0;
-      int subnormalFloats = 0;
-      for (bool floats : {true, false}) {
-        Instance instance(rate, 4096);
-        instance.SetParameter(kFeedback, 1.0f);
-        const size_t frames = 102400;
-        std::vector<float> inF[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-        std::vector<double> inD[2] = {std::vector<double>(frames), std::vector<double>(frames)};
-        inF[0][0] = inF[1][0] = 0.9f;
-        inD[0][0] = inD[1][0] = 0.9;
-        std::vector<float> outF[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-        std::vector<double> outD[2] = {std::vector<double>(frames), std::vector<double>(frames)};
-        for (size_t first = 0; first < frames; first += 4096) {
-          if (floats) {
-            instance.Process(inF, outF, first, 4096);
-          } else {
-            instance.Process(inD, outD, first, 4096);
-          }
-        }
-        for (int channel = 0; channel < 2; ++channel) {
-          for (size_t i = 0; i < frames; ++i) {
-            subnormalFloats += Subnormal(outF[channel][i]);
-            subnormalDoubles += Subnormal(outD[channel][i]);
-          }
-        }
-      }
-      EXPECT_EQ(subnormalFloats, 0) << "tempo " << tempo << " rate " << rate;
-      EXPECT_GT(subnormalDoubles, 100) << "tempo " << tempo << " rate " << rate;
+    SetHostTempo(tempo);
+    for (Buffers buffers : kBufferLayouts) {
+      EXPECT_EQ(CountSubnormalOutputs<float>(rate, buffers), 0)
+          << "tempo " << tempo << " rate " << rate << ", " << BuffersText(buffers);
+      EXPECT_GT(CountSubnormalOutputs<double>(rate, buffers), 100)
+          << "tempo " << tempo << " rate " << rate << ", " << BuffersText(buffers);
     }
   }
 }
